When a form places a frame inline and the frame's unit is not open, its designer window shows the frame as its form file was first read. If the user then opens the frame's unit, changes and saves the form and closes it, designer windows built afterwards still show the old components. They should show the frame as saved, so that the designer matches the files on disk.

FindFormClass looks at the open modules' roots first and then at the companion form files of project units, which it reads once and keeps by file name. The result is right as long as a form file does not change after that first read, but the workbench itself can change it. While a frame's module is open, its live root answers the lookup. Once the module closes, the lookup falls back to the tree kept in files_, which may date from before the module was opened and saved. The EditorClosed handler takes the window out of windows_ and clears the inspector, but it leaves files_ as it is.

Suppose DetailFrame.dfm declares TDetailFrame with one button, and a form that places this frame is opened first. The file is read and kept with one button. The user opens the frame's unit, adds a second button, saves and closes. Under the present lines, FindFormClass("TDetailFrame") still returns the tree with one button, so the next window built for a form with that frame lacks the second one. With the change, closing the frame's window removes the kept entry for DetailFrame.dfm, and the next lookup that gets to this file reads it again and finds both buttons.

The handler is the right place because it receives the editor whose file may have been saved, and by then the module can't save it any more. Clearing the whole map would also work, but every module closed would then cost a fresh read of unrelated forms. Comparing file times on each lookup would need a stamp kept beside each tree, as well as a file query per unit. Removing the entry when the module opens isn't enough, because a lookup for another class could read the file again while the module is still open.

The key in files_ is derived from the project's unit name, while the editor has its own file name, and the two may be spelled differently for one file, for example with a ".." in the path. So I compare with SameText first and then ask std::filesystem::equivalent, using the overload that takes an error_code, so that a missing file counts as different and does not raise. If SameText matches two files that differ only in case, the cost is one extra read. The removal comes before the inspector is cleared, because the inspector holds a counted reference to the editor and I want to be done with e before that one is released.

Removing an entry frees its tree, so no window may still hold a pointer into it. Windows probably copy what they need into their merged trees, but this has to be checked. Windows that are already open are not rebuilt by this change. A test should look up a frame class while its unit is closed, then open the unit, change the form, save and close it, and expect the next lookup to show the change. A second case should close an unrelated form and expect the frame's lookup to return the same pointer as before.

@@ -5,15 +5,31 @@
  * whose windows are gone, then calls Open for each module of the model that has a form editor.
  * FindFormClass serves as every window's ancestor lookup: it looks at the open modules' roots
  * first, then at the companion form files of project units, which it reads once and keeps by file
- * name.
+ * name until the window of that form closes, since its module may have saved the file.
  */
 #include "workbench/designer/FormDesigners.h"
 
 #include "workbench/model/Files.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace workbench::designer {
 
 using ToolsAPI::TDesignComponent;
+
+namespace {
+
+// Whether two names mean the same form file. A project may spell the path of a unit in another
+// way than the editor that opened it, with ".." in it for example, so names that differ as text
+// are compared as files. A file that cannot be found is not the same as any other.
+bool SameFormFile(const std::string& a, const std::string& b) {
+    if (SameText(a, b)) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
 
 // Covers the root and every component below it. A component that already lists ancestors is left
 // as it is. Any other component gets the chain of its class's library parents, nearest first,
@@ -73,6 +89,11 @@
     connect(w, &TDesignerWindow::EditorClosed, this, [this, w](TFormEditor* e) {
         // The window deletes itself later; it is no longer one of the form windows now.
         std::erase_if(windows_, [w](const QPointer<TDesignerWindow>& p) { return p == w; });
+        // From now on FindFormClass answers for this form from its file. A tree read before the
+        // module saved the form would be out of date, so it is dropped and read again when needed.
+        const std::string closed = e->GetFileName();
+        std::erase_if(files_,
+                      [&closed](const auto& entry) { return SameFormFile(entry.first, closed); });
         if (inspector_ && inspector_->FormEditor() == e) inspector_->SetFormEditor(nullptr);
     });
     emit WindowOpened(w);
